The flash loader tests stop after a single load, so they say nothing about a load that follows another one on the same connection. In service that is the usual situation: a failed load is tried again, a shorter DSP image replaces a longer one, or the identity block and an image are posted together. Extend the tests to these situations: a retry after a lost reply, after a flash that was stuck busy, after a failed verification and after a load without a device. A leftover from the earlier run should then show as a failing test.

The comment above TestDevFlash describes the present pattern: each test builds its own rig, sets up the flash, connects if the case needs it, posts a load and waits until the link is idle. That isolates the cases well, but it also means that the loader always starts from a fresh link. Anything that one load leaves behind for the next, such as a count that is not reset or a reply that is still waiting, has no test that would notice it.

The failure cases show the gap best. stuckBusyIsBounded ends by checking that the link is still up, and verifyDifferencesFail ends at Err0. Both stop at the point where a user would press the button again. A link that is up but can no longer complete a load would satisfy these checks.

I want the second load in the same test and on the same rig, because the rig is what carries the state. Connecting again in between would weaken the check, since a link check might repair what the first load broke. The one exception is noDevice, where connecting is the very thing that was missing, so there the connect comes before the second load.

To judge the second run by itself, I have to drop the records of the first one. A small forget() helper clears the probe's events, the flash trace and the wait total, and leaves the link and the flash content alone. loadBoard() calls it, posts the identity block and waits for idle. The caller therefore reads only the run it has just started.

The expected progress of a good run would otherwise be written out several times. identityBlockExample holds it as a literal list: Stt0:1025, the start line, the counts 0, 0, 211, 212, the loaded line, Chk0, the check line, the counts 0, 211, 212, the result and Stp0. I build the same list in goodRun() from the index and the two series of counts. The example still names its counts in the call, so its check is as strict as before, and boardRun() gives the retries the same list.

For the retry after a lost reply I use a read error of -32 on the SPI command, at four positions: the page erase, the status read after it, the second program and the second read. These are the interesting ones, because the command itself has gone out and only the answer is missing. The page may be erased or partly programmed when the load gives up. The retry sends another block, pattern(212, 90), which differs from pattern(212) in each byte, so stale content cannot pass for success.

After the retry I compare three things: the progress list, the SPI commands without the waits, and the 212 bytes at 0x60000. The command list matters because a retry that resumed halfway, for example without the PE, could still look right in the progress signals. I also check that the flash refused nothing, which would reveal an erase or program sent without its WREN.

I leave lost writes out of the retry test on purpose. If the erase never reaches the flash after its WREN, the write enable latch stays set in the simulated flash, and the next status read reports that bit. The loader probably looks at the busy bit alone, but that has to be checked before a test relies on it.

A shorter image after a longer one pins down what a second load may touch. The first image has 600 bytes and covers three pages, and the second has 300 bytes and covers two. The second run should erase 0x0 and 0x100 only. Bytes 0 to 299 are then the new image, bytes 300 to 511 read 0xFF, and bytes 512 to 599 still hold the first image.

The counts of that second run follow the loader's usual splitting. The first page goes out as 256 bytes. The remaining 44 are an even number, so they go out as 43 and 1, which gives 0, 0, 256, 256, 299, 300. The check reads 255 and then 45 bytes, which gives 0, 255, 300. If the counter carried on from the first run, the list would not begin at 0.

Two loads posted without a wait between them cover the queue. The link runs its requests in posting order and copies the caller's bytes, so I overwrite the identity buffer with zeros right after posting it. The log lines carry no index, so the progress list of each target holds the lines of both loads. For the board they come after its own run, and for the DSP before it, which fixes the order from both sides.

In verifyDifferencesFail the present lines load a block with 0x5A at offset 5 and 0xA5 at offset 211 over two bytes stuck at zero, and expect a count of 2 and Err0. The same block loaded again must give the identical list, so a count of 4 would expose a total that was not reset. After that I set both offsets to zero in the block. The stuck bytes now match it, and the load has to end with a count of 0 and Stp0 on the same rig.

stuckBusyIsBounded goes on in the same way. The present lines expect the not-ready message with 0x1 and then Err0, with the link still up. Once the stuck state is switched off, the same block has to produce the full good run and stand in the flash. In noDevice, the three bytes "abc" fail first with no bulk call made, and after a connect the same request has to end with Stp1 and leave those bytes at address 0.

The comment above the class also needs a correction, since a test may now post more than one load and content does carry over inside it. It should say that nothing carries over between tests, and that the wait for idle still comes before any comparison. The program itself needs no change for this, because the tests only use what the rig, the simulated flash and the link already offer.

@@ -47,12 +47,49 @@
     return QStringLiteral("mes:") + s;
 }
 
-}
-
-// Each test builds its own rig, so flash content, faults and wait totals do not carry over. A test
-// sets up the flash, connects if the case needs it, posts a load and waits until the link is idle.
-// The traces may be compared only after that wait, because the request returns before the load has
-// run.
+// Progress and log of a load that ends well: the counts sent while writing, then those sent while
+// checking. The last written count is the length that the log reports.
+QStringList goodRun(int index, const QList<int> &written, const QList<int> &verified)
+{
+    QStringList out{QStringLiteral("Stt%1:1025").arg(index), mes(Started)};
+    for (int n : written)
+        out << QStringLiteral("Cnt%1:%2").arg(index).arg(n);
+    out << mes(loaded(written.last())) << QStringLiteral("Chk%1").arg(index) << mes(CheckStarted);
+    for (int n : verified)
+        out << QStringLiteral("Cnt%1:%2").arg(index).arg(n);
+    out << mes(checked(0)) << QStringLiteral("Stp%1").arg(index);
+    return out;
+}
+
+// The good run of a 212-byte identity block at the default transfer size.
+QStringList boardRun()
+{
+    return goodRun(0, {0, 0, 211, 212}, {0, 211, 212});
+}
+
+// Drops the records of what went before, so that the next load is judged by itself. The link and
+// the flash content stay as they are.
+void forget(TFlashRig &f)
+{
+    f.rig.probe.events.clear();
+    f.flash.clearTrace();
+    f.waited = 0;
+}
+
+// Loads an identity block over the link as it stands, without a new connect.
+bool loadBoard(TFlashRig &f, const QByteArray &block)
+{
+    forget(f);
+    f.rig.link.reqBoard(reinterpret_cast<const quint8 *>(block.constData()), block.size());
+    return f.rig.probe.waitIdle();
+}
+
+}
+
+// Each test builds its own rig, so flash content, faults and wait totals do not carry over from
+// one test to the next. A test sets up the flash, connects if the case needs it, posts one or more
+// loads and waits until the link is idle. The traces may be compared only after that wait, because
+// a request returns before its load has run.
 class TestDevFlash : public QObject
 {
     Q_OBJECT
@@ -65,6 +102,10 @@
     void eraseBeforeProgram();
     void stepFailures_data();
     void stepFailures();
+    void retryAfterLostReply_data();
+    void retryAfterLostReply();
+    void shorterImageAfterLonger();
+    void loadsQueuedTogether();
     void stuckBusyIsBounded();
     void verifyDifferencesFail();
     void versionCheck_data();
@@ -94,9 +135,7 @@
         "wait 10", "READ 0x60000 211", "wait 10", "READ 0x600d3 1"}));
     // The second Cnt0:0 follows the page erase, which repeats the count reached so far. Programs
     // then add their bytes, and the check starts again from 0.
-    QCOMPARE(f.progress(0), (QStringList{
-        "Stt0:1025", mes(Started), "Cnt0:0", "Cnt0:0", "Cnt0:211", "Cnt0:212", mes(loaded(212)),
-        "Chk0", mes(CheckStarted), "Cnt0:0", "Cnt0:211", "Cnt0:212", mes(checked(0)), "Stp0"}));
+    QCOMPARE(f.progress(0), goodRun(0, {0, 0, 211, 212}, {0, 211, 212}));
     QCOMPARE(f.flash.bytes(0x60000, 212), block);
     QCOMPARE(f.flash.bytes(0x600D4, 44), QByteArray(44, char(0xFF)));  // rest of the page erased
 }
@@ -281,6 +320,85 @@
     QVERIFY(f.linkUp());
 }
 
+void TestDevFlash::retryAfterLostReply_data()
+{
+    // SPI commands of the first load that pass before the reply to the next one is lost.
+    QTest::addColumn<int>("skip");
+    QTest::newRow("PE") << 2;
+    QTest::newRow("RDSR after PE") << 3;
+    QTest::newRow("second PP") << 8;
+    QTest::newRow("second READ") << 11;
+}
+
+void TestDevFlash::retryAfterLostReply()
+{
+    QFETCH(int, skip);
+    TFlashRig f;
+    QVERIFY(f.connect());
+    TSimFault fault = TSimFault::make(TSimFault::ReadError, 0, 1, -32);
+    fault.skip = skip;
+    f.rig.ctl.addFault(fault);
+    QVERIFY(loadBoard(f, pattern(212)));
+    QCOMPARE(f.progress(0).last(), QStringLiteral("Err0"));
+
+    // The other seed changes every byte, so content left by the first load cannot pass. The retry
+    // starts from the beginning, with an erase of its own.
+    const QByteArray block = pattern(212, 90);
+    QVERIFY(loadBoard(f, block));
+    QCOMPARE(f.progress(0), boardRun());
+    QCOMPARE(f.spi(), (QStringList{
+        "RDSR", "WREN", "PE 0x60000", "RDSR", "WREN", "PP 0x60000 211",
+        "RDSR", "WREN", "PP 0x600d3 1", "RDSR", "READ 0x60000 211", "READ 0x600d3 1"}));
+    QCOMPARE(f.flash.refused(), 0);
+    QCOMPARE(f.flash.bytes(0x60000, 212), block);
+}
+
+void TestDevFlash::shorterImageAfterLonger()
+{
+    TFlashRig f;
+    QVERIFY(f.connect());
+    const QByteArray first = pattern(600);
+    f.rig.link.reqDsp(first.constData(), first.size());
+    QVERIFY(f.rig.probe.waitIdle());
+    QVERIFY(f.progress(1).endsWith("Stp1"));
+
+    forget(f);
+    const QByteArray second = pattern(300, 90);
+    f.rig.link.reqDsp(second.constData(), second.size());
+    QVERIFY(f.rig.probe.waitIdle());
+    // The 44 bytes on the second page go out as 43 + 1; the check reads 255 + 45.
+    QCOMPARE(f.progress(1), goodRun(1, {0, 0, 256, 256, 299, 300}, {0, 255, 300}));
+    // Only the two pages of the shorter image are erased. The third keeps the first image.
+    QCOMPARE(f.flash.trace().filter("PE"), (QStringList{"PE 0x0", "PE 0x100"}));
+    QCOMPARE(f.flash.bytes(0, 300), second);
+    QCOMPARE(f.flash.bytes(300, 212), QByteArray(212, char(0xFF)));
+    QCOMPARE(f.flash.bytes(512, 88), first.mid(512));
+}
+
+void TestDevFlash::loadsQueuedTogether()
+{
+    TFlashRig f;
+    QVERIFY(f.connect());
+    QByteArray buffer = pattern(212);
+    f.rig.link.reqBoard(reinterpret_cast<const quint8 *>(buffer.constData()), buffer.size());
+    // The request holds a copy, so the caller may reuse its buffer at once.
+    buffer.fill('\0');
+    const QByteArray image = pattern(300, 90);
+    f.rig.link.reqDsp(image.constData(), image.size());
+    QVERIFY(f.rig.probe.waitIdle());
+
+    // Log lines carry no index, so each list also holds those of the other load: after the board's
+    // own run and before the image's.
+    QStringList board = boardRun();
+    board << mes(Started) << mes(loaded(300)) << mes(CheckStarted) << mes(checked(0));
+    QCOMPARE(f.progress(0), board);
+    QStringList dsp{mes(Started), mes(loaded(212)), mes(CheckStarted), mes(checked(0))};
+    dsp += goodRun(1, {0, 0, 256, 256, 299, 300}, {0, 255, 300});
+    QCOMPARE(f.progress(1), dsp);
+    QCOMPARE(f.flash.bytes(0x60000, 212), pattern(212));
+    QCOMPARE(f.flash.bytes(0, 300), image);
+}
+
 void TestDevFlash::stuckBusyIsBounded()
 {
     TFlashRig f;
@@ -299,6 +417,12 @@
     QCOMPARE(f.progress(0), (QStringList{"Stt0:1025", mes(Started),
         mes(QString::fromUtf8("Ошибка, флэш-память не готова RDSR=>0x1")), "Err0"}));
     QVERIFY(f.linkUp());
+
+    // Once the flash answers ready again, the same load goes through without a new connect.
+    f.flash.setStuckBusy(false);
+    QVERIFY(loadBoard(f, block));
+    QCOMPARE(f.progress(0), boardRun());
+    QCOMPARE(f.flash.bytes(0x60000, 212), block);
 }
 
 void TestDevFlash::verifyDifferencesFail()
@@ -320,6 +444,15 @@
     const QStringList p = f.progress(0);
     QCOMPARE(p.mid(p.size() - 2), (QStringList{mes(checked(2)), "Err0"}));
     QVERIFY(!p.contains("Stp0"));
+
+    // The count belongs to one run: the same block again gives 2 differences, not 4.
+    QVERIFY(loadBoard(f, block));
+    QCOMPARE(f.progress(0), p);
+    // Zeros at both offsets agree with the stuck bytes, so this block passes on the same flash.
+    block[5] = '\0';
+    block[211] = '\0';
+    QVERIFY(loadBoard(f, block));
+    QCOMPARE(f.progress(0), boardRun());
 }
 
 void TestDevFlash::versionCheck_data()
@@ -366,6 +499,13 @@
     QVERIFY(f.rig.probe.waitIdle());
     QCOMPARE(f.progress(1), (QStringList{mes(QString::fromUtf8("Ошибка, контроллер VELT K-516A не подключен")), "Err1"}));
     QCOMPARE(TSimUsb::bus().callCount("usb_bulk"), 0);
+
+    // The failed load leaves nothing behind: after a connect the same request runs to its end.
+    QVERIFY(f.connect());
+    f.rig.link.reqDsp("abc", 3);
+    QVERIFY(f.rig.probe.waitIdle());
+    QVERIFY(f.progress(1).endsWith("Stp1"));
+    QCOMPARE(f.flash.bytes(0, 3), QByteArray("abc"));
 }
 
 void TestDevFlash::blockPastFlashEnd()
